The zero-level and TDC calibrations each spell out the same steps for getting their dialog ready: filling it with texts and the first status, connecting Start, and centring it on the window. Keep that sequence in one place so the two dialogs cannot drift apart, with no change in behaviour.

After mirror(), Menu_ZeroCalibrateClick and Menu_TDCCalibrateClick go through the same sequence. Each calls form.prepare with calibrationTexts and calibration.status(), sets form.onStart to a lambda that calls calibration.start(), and then calls centreOn. Only two values differ: the CalibrationKind, and whether the result is visible. The sequence also has an order that matters, because centreOn calls adjustSize before it computes the position, so the texts should already be in the dialog by then. With two copies, a later change to one can easily miss the other.

I move the sequence into a helper, prepareForm, next to centreOn in the anonymous namespace. The two forms share the base CalibrationForm, so the form parameter is a plain reference to that class. ZeroCalibration and TdcCalibration have no common base, but both offer status() and start(), so the calibration's type is a template parameter. A member function would need a declaration in the window's header for something that uses no window state beyond the widget to centre on. The frequency-meter form is a separate QDialog with a different prepare, so I leave it out.

The values passed stay the same. For the zero-level dialog with Debug_qs false, form.prepare receives the Zero texts, the current status and false, both today and through the helper; with Debug_qs true, the last argument is true. The TDC dialog passes the Tdc texts and a constant true in both versions. mirror() still runs before any of this.

The point to check is the lambda's lifetime. It captures calibration by reference inside the helper, where calibration is itself a reference parameter. The capture therefore refers to the handler's own object, not to anything that ends when prepareForm returns, so Start works as it does now. A test should pin down that Start runs the procedure in both dialogs, and that the result's visibility follows Debug_qs in the zero-level dialog and is always on in the TDC dialog.

@@ -39,6 +39,16 @@
     dialog.move(frame.center() - dialog.rect().center());
 }
 
+// What the zero-level and TDC dialogs do alike before they are shown; the texts come before
+// the centring, which goes by the dialog's size.
+template <class Calibration>
+void prepareForm(CalibrationForm& form, Calibration& calibration, const CalibrationTexts& texts,
+                 bool resultVisible, const QWidget& window) {
+    form.prepare(texts, calibration.status(), resultVisible);
+    form.onStart = [&calibration] { calibration.start(); };
+    centreOn(form, window);
+}
+
 } // namespace
 
 bool TQS4003MFrm::calibrationCheck() {
@@ -78,10 +88,8 @@
     c.CH_A1 = true;
     c.CH_A2 = state_.has(kCapA2);
     mirror();
-    form.prepare(calibrationTexts(CalibrationKind::Zero, state_.russian()), calibration.status(),
-                 state_.System.Debug_qs);
-    form.onStart = [&calibration] { calibration.start(); };
-    centreOn(form, *this);
+    prepareForm(form, calibration, calibrationTexts(CalibrationKind::Zero, state_.russian()),
+                state_.System.Debug_qs, *this);
 
     // The zero levels and shown inputs come back however the dialog ends; the coefficients only
     // when it is not confirmed.
@@ -142,10 +150,8 @@
     c.CH_D1 = true;
     c.CH_D2 = state_.has(kCapD2);
     mirror();
-    form.prepare(calibrationTexts(CalibrationKind::Tdc, state_.russian()), calibration.status(),
-                 true);
-    form.onStart = [&calibration] { calibration.start(); };
-    centreOn(form, *this);
+    prepareForm(form, calibration, calibrationTexts(CalibrationKind::Tdc, state_.russian()), true,
+                *this);
 
     const auto restore = [this, chD1, chD2] {
         state_.Common.CH_D1 = chD1;
